The installer's two windows, the application window and the form, are set up by near-identical code written out twice. Registering their window classes repeats the same look-up-and-register block, and both window procedures repeat the steps that tie a window to its C++ object. A fix to one copy can easily miss the other, and the form's registration reuses a structure that the application window's look-up may already have overwritten. Please have this shared set-up stated once, with each window keeping only what is its own. What the windows do must stay the same.

RegisterClasses fills one WNDCLASSEXW with the instance, cursor and icons, then runs the same five lines twice: ask GetClassInfoExW whether the class exists, and if it does not, set lpfnWndProc and lpszClassName and call RegisterClassExW. The two blocks differ only in the class name and the procedure. AppProc and FormProc repeat themselves in a similar way. On WM_NCCREATE each takes lpCreateParams from the CREATESTRUCTW and stores it under GWLP_USERDATA, and then each reads that slot back as a Win32SetupWindow pointer. The only real difference is that FormProc also sets form_window_ at that moment.

The repetition in RegisterClasses hides a small trap. GetClassInfoExW writes into the structure it is given, and both blocks share wc. If the application class is already registered, wc holds that class's stored data by the time the form class is looked up. Suppose the first class exists and the second does not, for example because an earlier RegisterClassExW failed for the form. The form is then registered from a structure that the first look-up has filled. Today this does no harm, because the procedure and name are overwritten and the two classes otherwise agree. It would stop being harmless as soon as one class gained a style or a background of its own.

I therefore replace RegisterClasses with RegisterWindowClass, which handles one class and takes its name and procedure. Create calls it once for kAppClass with AppProc and once for kFormClass with FormProc, and still returns false if either call fails. Each call starts from its own zeroed structure, so nothing carries over from one class to the other. I keep the look-up after the common fields are filled, as it is now. The cost is that the cursor and icon look-ups run twice per Create instead of once, which is negligible for a window that is normally created once.

For the window procedures I add WindowObject, which stores the pointer on WM_NCCREATE and returns whatever the window's user data holds. It does not touch form_window_. Setting that member there would be wrong, because AppProc uses the same function and the application window's handle would end up in form_window_. FormProc keeps that one assignment itself.

The timing of that assignment matters. I could drop it and rely on Create, which already stores the result of CreateWindowExW in form_window_, but that result arrives only after the creation messages have been handled. HandleForm probably uses form_window_ for those messages, so the handle has to be set during WM_NCCREATE and before HandleForm is called. In the new FormProc the assignment comes after the null check and before the return, so this order holds. Merging both procedures into one would remove more lines, but the two windows answer WM_CLOSE differently, and a branch on the window kind would be harder to read than two short functions.

Two messages show that the behaviour is the same. A WM_GETMINMAXINFO that reaches the form before WM_NCCREATE finds user data 0. Both versions get a null self and pass the message to DefWindowProcW. With WM_NCCREATE, the present code stores the object, sets form_window_ to hwnd, reads the pointer back and calls HandleForm. The new code stores the object and reads it back inside WindowObject, passes the null check, sets form_window_ to hwnd and calls HandleForm with the same arguments.

Registration gives the same results too. For the first window in a process, both look-ups fail and both classes are registered, under the old code and the new. For a second window, both look-ups succeed: RegisterClasses skips both blocks and returns true, while RegisterWindowClass returns true twice without registering anything.

Callers see no difference, because CreateSetupWindow still returns null when Create fails and a usable window otherwise. The unit tests already create a window through that function, though it still has to be checked whether they do so with this backend. The case worth pinning down is two windows created one after the other in a single process, with the second also non-null, since that exercises the path where the classes already exist. A close sent to the application window should also still reach the form, which confirms that AppProc finds its object.

@@ -91,29 +91,25 @@
   bool closed_ = false;
 };
 
-bool RegisterClasses(HINSTANCE instance, WNDPROC appProc, WNDPROC formProc) {
+// Registers the window class `name`, unless an earlier installer window of this process
+// has done so already.
+bool RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hIcon = platform::ProgramIcon(false);
   wc.hIconSm = platform::ProgramIcon(true);
-  if (!GetClassInfoExW(instance, kAppClass, &wc)) {
-    wc.lpfnWndProc = appProc;
-    wc.lpszClassName = kAppClass;
-    if (!RegisterClassExW(&wc)) return false;
-  }
-  if (!GetClassInfoExW(instance, kFormClass, &wc)) {
-    wc.lpfnWndProc = formProc;
-    wc.lpszClassName = kFormClass;
-    if (!RegisterClassExW(&wc)) return false;
-  }
-  return true;
+  if (GetClassInfoExW(instance, name, &wc)) return true;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  return RegisterClassExW(&wc) != 0;
 }
 
 bool Win32SetupWindow::Create() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!RegisterClasses(instance, AppProc, FormProc)) return false;
+  if (!RegisterWindowClass(instance, kAppClass, AppProc)) return false;
+  if (!RegisterWindowClass(instance, kFormClass, FormProc)) return false;
   const FormDesign& design = design_;
   MakeFonts();
   background_ = CreateSolidBrush(ColorRefOf(design.background));
@@ -257,12 +253,18 @@
   }
 }
 
-LRESULT CALLBACK Win32SetupWindow::AppProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// The object a window was created with (the last argument of CreateWindowExW), kept in the
+// window's user data from WM_NCCREATE on; null for a message that comes before it.
+Win32SetupWindow* WindowObject(HWND hwnd, UINT msg, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* self = reinterpret_cast<Win32SetupWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return reinterpret_cast<Win32SetupWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+LRESULT CALLBACK Win32SetupWindow::AppProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  Win32SetupWindow* self = WindowObject(hwnd, msg, lp);
   if (self) {
     switch (msg) {
       case WM_CLOSE:  // "close" from the taskbar button closes the form the usual way
@@ -278,14 +280,10 @@
 }
 
 LRESULT CALLBACK Win32SetupWindow::FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
-    auto* self = static_cast<Win32SetupWindow*>(create->lpCreateParams);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    self->form_window_ = hwnd;
-  }
-  auto* self = reinterpret_cast<Win32SetupWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  Win32SetupWindow* self = WindowObject(hwnd, msg, lp);
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+  // Set here already: messages come before CreateWindowExW has returned the handle.
+  if (msg == WM_NCCREATE) self->form_window_ = hwnd;
   return self->HandleForm(msg, wp, lp);
 }
 
